When one of the checks on refused HDLC frames or on the rate bits fails, the output does not say clearly which bytes were involved. Refused frames are reported by size, although two of the inputs are the same size. The V.17 cases print the DCS byte in decimal, and a refused decode there names no case at all. The per-rate checks on our own DIS and DCS show only masked numbers. A failure in these tests should show the bytes concerned in hex, so that it can be understood without a debugger. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. TooShortFramesAreRefused loops over four raw inputs and streams raw.size() into the failure message. The comment above it says the size shows which input passed, but that is not true for all four. The sizes are 2, 3, 4 and 4, because the address and control with no FCF take as many bytes as the text with no 0xFF address. Those are quite different parser faults, one a missing length check and the other a missing address check, and the message cannot tell them apart.

The V.17 table test has a similar problem in two forms. Its two EXPECT_EQ checks stream c.b2, which is an int, so the case written as 0x26 in the table appears as 38 in the output. The ASSERT_TRUE on DecodeCapabilityFrame streams nothing. If the decoder refuses one of the eight inputs, the test ends at that point and the output gives only the source expression, which is the same for every pass through the loop.

RateBits is better off because the parameterised test name already carries the rate. Its comparisons still show only the second information byte after masking with 0x3C, and in decimal. At index 5 the expected values 0x2C and 0x28 read as 44 and 40. The full information from DisOrDcsInfo never appears, so I cannot see whether only the rate bits are wrong or the whole field is shifted. The code also indexes [1] directly on the returned string, with no check that the string is that long.

All three tests need the same thing, which is a byte string written as hex, so I want one small formatter next to Bytes that does the reverse job for output. It has to go through unsigned char before it splits the value into digits, because a char holding 0xFF may be negative and would otherwise index outside the digit table. I considered giving each refused frame a descriptive label instead. That would need a second list to keep in step with the inputs, whereas the bytes describe themselves and match the notation used in the tests.

For the refused frames, streaming the hex text into the existing EXPECT_FALSE is enough, since there is one check per input. If the parser wrongly accepts the third input, the message today ends in 4, and it would end in 4 for the last input as well. With the new text the third reads "accepted frame bytes FF 13 10 03" and the last reads "accepted frame bytes 41 42 10 03". The comment about the size has to change too, because it would no longer be true.

In the V.17 loop several checks share one input, so SCOPED_TRACE suits it better than repeating the same stream on every line. It also covers the ASSERT_TRUE that has no message today. For the 0x26 case the trace reads "DCS information 00 26 78, expected modulation 97", where today the comparisons give 38 and the refused decode gives nothing. I also stream V17Session into the modulation check, because that flag is passed to ModulationOfIndex along with the index, and a wrong flag would otherwise look like a wrong table entry.

In RateBits I keep the DIS and the DCS in two named strings, put both in a trace, and use the same DCS string for the decode back. Before indexing I assert that each string has at least two bytes. A shorter result then stops the test with its real size and contents, rather than reading past the information. I deliberately ask for no more than the index needs: the header speaks of four information bytes, but pinning the exact length is a separate decision and has nothing to do with readable failures.

No expectation is loosened or removed. The masks, rate indexes, modulation strings and four refused inputs stay as they are, and the ASSERT_TRUE calls stay fatal. The only new conditions are the two minimum lengths, which the existing use of [1] already takes for granted. The formatter needs no test of its own, I think, since it only feeds failure text and no check depends on its result. It uses nothing beyond std::string, so no further include is required.

@@ -20,6 +20,21 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Writes a byte string as two-digit hex values with spaces between them, e.g. "FF 13 10 03", so a
+// failed check can show the bytes it was about in the notation the tests use.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    // Through unsigned char, because a char of 0x80 and above may be negative.
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0x0F];
+  }
   return s;
 }
 
@@ -47,13 +62,14 @@
 }
 
 // Refused inputs: a bare DLE ETX, an address alone, an address and control with no FCF, and text
-// with no 0xFF address. The size is printed to show which one passed.
+// with no 0xFF address. The bytes are printed to show which one passed; the size would not do, as
+// the last two are equally long.
 TEST(HdlcFrame, TooShortFramesAreRefused) {
   HdlcFrame f;
   for (const std::string& raw :
        {Bytes({0x10, 0x03}), Bytes({0xFF, 0x10, 0x03}), Bytes({0xFF, 0x13, 0x10, 0x03}),
         Bytes({0x41, 0x42, 0x10, 0x03})})
-    EXPECT_FALSE(ParseHdlcFrame(raw, f)) << raw.size();
+    EXPECT_FALSE(ParseHdlcFrame(raw, f)) << "accepted frame bytes " << HexText(raw);
 }
 
 // A capability frame of two information bytes is rejected, and the session's RateIndex keeps its
@@ -99,13 +115,20 @@
   ModemFaxData m;
   m.RateIndex = c.index;
   // The second argument picks DIS (true) or DCS (false). For index 5 that gives 0x2C and 0x28.
-  EXPECT_EQ(static_cast<unsigned char>(DisOrDcsInfo(m, true)[1]) & 0x3C, c.disBits);
-  EXPECT_EQ(static_cast<unsigned char>(DisOrDcsInfo(m, false)[1]) & 0x3C, c.dcsBits);
+  const std::string dis = DisOrDcsInfo(m, true);
+  const std::string dcs = DisOrDcsInfo(m, false);
+  // The checks below compare masked bits only; the trace adds the whole information fields.
+  SCOPED_TRACE("DIS information " + HexText(dis) + ", DCS information " + HexText(dcs));
+  // The rate bits are in the second byte, so both fields must reach that far.
+  ASSERT_GE(dis.size(), 2u);
+  ASSERT_GE(dcs.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(dis[1]) & 0x3C, c.disBits);
+  EXPECT_EQ(static_cast<unsigned char>(dcs[1]) & 0x3C, c.dcsBits);
   // Our own DCS decodes back to the same rate.
   ModemFaxData back;
   // Decoding the DCS into a fresh record must give back the same index, with V17Session as the
   // decoder leaves it.
-  ASSERT_TRUE(DecodeCapabilityFrame(back, DisOrDcsInfo(m, false), true, false));
+  ASSERT_TRUE(DecodeCapabilityFrame(back, dcs, true, false));
   EXPECT_EQ(back.RateIndex, c.index);
   EXPECT_EQ(ModulationOfIndex(back.RateIndex, back.V17Session), c.modulation);
 }
@@ -133,10 +156,14 @@
   } cases[] = {{0x22, 6, "145"}, {0x2A, 5, "121"}, {0x26, 4, "97"}, {0x2E, 3, "73"},
                {0x06, 4, "96"},  {0x0E, 3, "72"},  {0x0A, 2, "48"}, {0x02, 1, "24"}};
   for (const auto& c : cases) {
+    const std::string dcs = Bytes({0x00, c.b2, 0x78});
+    // Names the case in every failure below, a refused decode included.
+    SCOPED_TRACE("DCS information " + HexText(dcs) + ", expected modulation " + c.modulation);
     ModemFaxData m;
-    ASSERT_TRUE(DecodeCapabilityFrame(m, Bytes({0x00, c.b2, 0x78}), true, false));
-    EXPECT_EQ(m.RateIndex, c.index) << c.b2;
-    EXPECT_EQ(ModulationOfIndex(m.RateIndex, m.V17Session), c.modulation) << c.b2;
+    ASSERT_TRUE(DecodeCapabilityFrame(m, dcs, true, false));
+    EXPECT_EQ(m.RateIndex, c.index);
+    EXPECT_EQ(ModulationOfIndex(m.RateIndex, m.V17Session), c.modulation)
+        << "V17Session is " << m.V17Session;
   }
 }
 
